The import tests state where a syntax error is reported only as byte offsets next to a numeric kind, such as `28@14..15`. A reader has to count characters to see whether the right word is blamed, so a wrong offset is easy to accept in review. I want the tests to show, for every error row in the name, alias and export tables, which part of the source is reported and the kind by its name. The nested quote test should also confirm that the reports start at the 30 different quotes, since today it checks their number and kind.

The golden tables describe an error in a compact text form: a kind number, a start offset, an end offset and a message. That form is exact, but it is hard to check by eye. The expectation `28@14..15 trailing tokens after statement` says nothing about which character sits at offset 14 until somebody counts through the source string.

The comments already try to make up for this. The one above the alias table explains that the report covers the word `as`, so "using A as B" gives 8..10. That is the fact a reviewer cares about, and it lives in prose that no test evaluates. If the offsets and the comment drifted apart, the tests would stay silent about it.

The nested test has a related weakness. It asserts that `b.errors.size()` is 30 and that every error has the kind `QuotedImportName`. A parser that reports one quote twice and misses another would satisfy both conditions, although the comment above the test promises that every quote is reported once.

My approach is to write the source again with the reported range marked in it. For "using A as B" the current expectation is the range 8..10, and the marked form is "using A <as> B". The angle brackets make a good mark here because they do not occur in the sources that give errors, so a mark cannot be confused with source text.

I prefer marks over a plain column holding the reported text. With plain text, a zero-width report would be an empty string and would say nothing about its position. The comment on `export` says that the tuple in "export a, (b, c)" is reported with a zero-width range at its start, 10..10. Marked, that becomes "export a, <>(b, c)", which shows the position directly. Marks also tell two colons in one statement apart, which the bare text ":" cannot do.

Next to the marked source I put the `ParseErrorKind` by name. The number 34 in the golden text is `InvalidAsAlias` and 28 is `TrailingTokens`, and those names are what a reader looks for. One kind per entry is enough, because the only row with two reports, "import Base: +, (-), (:x), :y", gives the same kind for both of them.

The new expectations go into small separate tables rather than into the golden rows. `GrammarCase` comes from the shared checking header and has just three fields: source, tree and errors. Giving it a fourth would reach beyond these tests, and a wrapper type around it would mean touching rows that have no errors at all. A separate table directly below each golden table keeps the pair close together.

Separate tables can fall out of step, so the check has to guard against that. `check_reports` walks the golden rows in order, parses each source and skips those without errors. Each remaining row takes the next report entry. If the entries run out, an assertion names the source that has none, and if some are left over at the end, the final comparison of `next` with the number of entries fails. A new error row therefore needs its marked form too.

Inserting marks shifts every offset behind them, so the order of insertion matters. `mark_reports` sorts the errors by descending start and inserts the closing mark before the opening one. Take the row with two quotes, whose ranges are 22..23 and 27..28. The later range is marked first, so offset 22 still refers to the original text when its turn comes, and the result is "import Base: +, (-), (<:>x), <:>y". This relies on ranges that do not overlap, which holds for these sources, and I state it in the comment.

For "import A.(:x y)" the current expectation 28@14..15 becomes "import A.(:x y<)>" with `TrailingTokens`. It is now obvious that only the closing parenthesis is blamed, and that neither the quote nor the `y` is. For "public a b" the marked form is "public a <b>", which matches the comment that b is left as a trailing token.

In the nested test I collect the start of each error while the kinds are checked, and compare those starts with the positions of ":(" in `quoted`. Each round adds the prefix "import A: (:(", which is 13 characters long and has its quote colon at offset 11. The colon after A is followed by a space, so the search does not match it. After two rounds the positions are 11 and 24, and after 30 rounds there are 30 of them. A report given twice would now show up as a repeated start in place of a missing one.

The starts are sorted before that comparison. `ParseResult` documents its errors as being in the order they were found, but whether an outer quote is reported before or after the quotes inside it is not something this test should decide. I also compare only the starts there. The marked tables pin the full range for the form `:x`, and I have no row that pins the end of a report for a parenthesised quote, so I leave that end alone.

The golden comparisons stay as they are. The exact text form still covers messages and trees, while the marked form says in readable terms what the numbers mean. Both look at the same sources, so a change in a range makes both fail, and the second failure shows at a glance what the report now points at. The price is a second parse of a few dozen short strings, which is negligible.

The code needs a few more standard headers: `<algorithm>` for the sort, `<span>` for passing tables of different lengths, and `<string_view>` and `<vector>`, which it now names directly. The opening comment of the file should mention the marked form as well, because someone adding an error row will meet a failing check otherwise and should know where the second expectation belongs. Nothing in the parser changes, and every expected mark follows from a range that the golden rows already assert.

@@ -4,9 +4,15 @@
  * compares tree and errors as text. The last test nests statements inside path components through
  * interpolations and quotes, and checks that text and errors come out right without repeated
  * parsing. Plain names in these statements are bare tokens, not NAME nodes, so a NAME in a golden
- * tree marks a part parsed as an expression.
+ * tree marks a part parsed as an expression. Rows with errors have a second expectation in the
+ * report table below their own: the source with the reported ranges marked, and the error kind by
+ * name.
  */
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,40 @@
 using namespace quelm::syntax;
 
 namespace {
+
+// What the errors of one table row point at: the source with "<" and ">" around each reported
+// range, so "<>" is a zero-width report, and the kind that all errors of the row share.
+struct ReportCase {
+  std::string_view marked;
+  ParseErrorKind kind;
+};
+
+// The source with every reported range marked. The ranges must not overlap.
+std::string mark_reports(std::string_view source, std::vector<ParseError> errors) {
+  // From the last range to the first, so that a mark never shifts a range still to be marked.
+  std::sort(errors.begin(), errors.end(), [](const ParseError& a, const ParseError& b) { return a.start > b.start; });
+  std::string marked(source);
+  for (const ParseError& error : errors) {
+    marked.insert(error.end, ">");
+    marked.insert(error.start, "<");
+  }
+  return marked;
+}
+
+// Compares the rows of `cases` that give errors with `reports`, one entry per such row and in the
+// same order. A row without an entry fails, and so does an entry without a row.
+void check_reports(std::span<const GrammarCase> cases, std::span<const ReportCase> reports) {
+  size_t next = 0;
+  for (const GrammarCase& c : cases) {
+    const std::vector<ParseError> errors = parse_source(c.source).errors;
+    if (errors.empty()) continue;
+    ASSERT_LT(next, reports.size()) << "no report entry for: " << c.source;
+    const ReportCase& report = reports[next++];
+    EXPECT_EQ(mark_reports(c.source, errors), report.marked);
+    for (const ParseError& error : errors) EXPECT_EQ(error.kind, raw_error_kind(report.kind)) << c.source;
+  }
+  EXPECT_EQ(next, reports.size()) << "report entries without a row";
+}
 
 // Dots follow the lexer's tokens: ".." is one token, and in "Base.+" the dot and the operator form
 // the single token ".+". Whitespace between leading dots is allowed, as in ". .A", but whitespace
@@ -77,6 +117,12 @@
     {"(import A.: )", R"~(PAREN_EXPR["(" IMPORT_STMT["import" " " IMPORT_PATH["A"] "." ":" " "] ")"])~", ""},
     {"import A.(:x y)", R"~(IMPORT_STMT["import" " " IMPORT_PATH["A"] "." "(" ":" "x" " " "y"] ERROR[")"])~",
      "28@14..15 trailing tokens after statement"},
+};
+
+const ReportCase NAME_REPORTS[] = {
+    {"import Base: +, (-), (<:>x), <:>y", ParseErrorKind::QuotedImportName},
+    {"import Base.:<> x", ParseErrorKind::WhitespaceAfterColon},
+    {"import A.(:x y<)>", ParseErrorKind::TrailingTokens},
 };
 
 // An alias is valid in `import` unless a colon follows it, and in `using` only after the colon.
@@ -125,6 +171,19 @@
     {"import A  # c", R"~(IMPORT_STMT["import" " " IMPORT_PATH["A"] "  "] "# c")~", ""},
 };
 
+const ReportCase ALIAS_AND_COLON_REPORTS[] = {
+    {"using A <as> B", ParseErrorKind::InvalidAsAlias},
+    {"import A <as> B: c", ParseErrorKind::InvalidAsAlias},
+    {"using A <as> B: c", ParseErrorKind::InvalidAsAlias},
+    {"using A, B <as> C", ParseErrorKind::InvalidAsAlias},
+    // The path after the extra colon is reported, not the colon.
+    {"import A: b: <c>", ParseErrorKind::RecoveryColonInImport},
+    {"import A, B: <c>", ParseErrorKind::RecoveryColonInImport},
+    {"using A: b, c: <d> e", ParseErrorKind::RecoveryColonInImport},
+    {"import A: : <)>", ParseErrorKind::TrailingTokens},
+    {"import A (B<)>", ParseErrorKind::TrailingTokens},
+};
+
 // `export` goes on without a comma, so "export a b" has two items, while `public` stops after the
 // first and leaves b as a trailing token. An item may be an interpolation, a macro name or a
 // parenthesised operator. The tuple in "export a, (b, c)" is reported with a zero-width range at
@@ -150,6 +209,11 @@
      ""},
 };
 
+const ReportCase EXPORT_REPORTS[] = {
+    {"export a, <>(b, c)", ParseErrorKind::InvalidExportItem},
+    {"public a <b>", ParseErrorKind::TrailingTokens},
+};
+
 TEST(Imports, Paths) {
   for (const GrammarCase& c : PATH_CASES) check_grammar(c);
 }
@@ -164,6 +228,13 @@
 
 TEST(Imports, ExportAndPublic) {
   for (const GrammarCase& c : EXPORT_CASES) check_grammar(c);
+}
+
+// The same rows once more, for what their errors point at.
+TEST(Imports, ReportedRanges) {
+  check_reports(NAME_CASES, NAME_REPORTS);
+  check_reports(ALIAS_AND_COLON_CASES, ALIAS_AND_COLON_REPORTS);
+  check_reports(EXPORT_CASES, EXPORT_REPORTS);
 }
 
 // Paths whose components nest statements: each level is parsed once, so 30
@@ -191,7 +262,18 @@
   // level parsed twice with its errors kept would raise it. The assertion comes before the loop
   // over the kinds because an empty list would pass that loop unnoticed.
   ASSERT_EQ(b.errors.size(), 30u);
-  for (const ParseError& error : b.errors) EXPECT_EQ(error.kind, raw_error_kind(ParseErrorKind::QuotedImportName));
+  std::vector<size_t> starts;
+  for (const ParseError& error : b.errors) {
+    EXPECT_EQ(error.kind, raw_error_kind(ParseErrorKind::QuotedImportName));
+    starts.push_back(error.start);
+  }
+  // The count would also hold if one quote were reported twice and another not at all, so the
+  // starts are compared with the quotes. ":(" stands once per level, at the invalid quote, since
+  // the colon after A is followed by a space. Sorting leaves the order of the reports open.
+  std::sort(starts.begin(), starts.end());
+  std::vector<size_t> quotes;
+  for (size_t at = quoted.find(":("); at != std::string::npos; at = quoted.find(":(", at + 1)) quotes.push_back(at);
+  EXPECT_EQ(starts, quotes);
 
   // The nesting is the same as in quoted, but a quote after a dot is a valid component, so no
   // errors are expected here.
